The frame that the SaveAsPly tests build leaves its three durations at zero, so a file that swaps or drops one of them still looks right. The binary and ASCII read-back tests should also confirm that the depth column, the sensor's z axis and the frame parameters (size, index, start time, durations) return exactly as saved, because anyone processing a saved scan relies on those values.

MakeFrame fills Info with a pose, FrameIndex 42 and FrameTimestamp 1234.5, then returns the frame. FrameDuration, FrameComputationDuration and FrameTransferDuration are never assigned, so they keep the 0.0 that FrameInfo gives them. A reader of the saved file then sees 0 in three neighbouring float properties, and a writer that mixes them up or never fills them yields the same file as a correct one. Comparing them would prove almost nothing until the frame carries distinct values.

I therefore give MakeFrame the durations 12.25, 150.5 and 30.75. They differ from each other and from the timestamp, and each is exactly representable as a float, so narrowing from the double in FrameInfo loses nothing and an exact comparison is fair. Other tests that use MakeFrame should not notice: in binary each duration is a 4-byte float whatever its value, so file sizes stay as they are. I could set the durations only inside the new test, but they belong beside the index and timestamp, where any later metadata test finds them.

The read-back goes into a new case of SaveAsPlyEncodingTest, because that fixture's parameter already selects binary or ASCII and both encodings need the same answer. I prefer a separate case to a longer existing one, since this one asks Save for the depth map and a failure then points straight at depth or frame parameters. The 5 x 4 frame has different width and height, so exchanging frame_width and frame_height is caught too. The z axis is compared with the 0, 0, 1 that MakeFrame sets.

Depth needs its own values. Whole numbers survive even a coarse ASCII format, so I overwrite the map with 500 plus thirds. For cell 1 the float is about 500.333344; six significant digits would print 500.333, which reads back as a different float, so the comparison fails if ASCII rounds. A depth of 501 would pass under the same rounding. Cells whose index is a multiple of three still hold whole numbers, but the other 13 of the 20 do not. The vertex points probably go through the same number formatting, so I expect the depths to hold as well. The column size is asserted to be 20 before any indexing, so a missing column stops the test instead of reading out of range.

For the metadata, the present frame can only give 1234.5, 0, 0, 0 for the start time and the durations, in whatever order the writer takes the last three. With the new values the expected vector is 1234.5, 12.25, 150.5, 30.75, and exchanging any two entries breaks it. Floats returns NAN for an absent property, so a missing one fails the comparison too. The uint properties pass through Floats as well, and 5, 4 and 42 are exact as floats. The test relies on the timestamp being written in the unit FrameInfo holds it in, which the matching names of the properties and fields suggest.

@@ -89,6 +89,11 @@
   frame.Info.SensorZAxis = {0, 0, 1};
   frame.Info.FrameIndex = 42;
   frame.Info.FrameTimestamp = 1234.5;
+  // Three different durations, exact as floats, so that exchanged or missing ones show in
+  // phoxi_frame_params.
+  frame.Info.FrameDuration = 12.25;
+  frame.Info.FrameComputationDuration = 150.5;
+  frame.Info.FrameTransferDuration = 30.75;
   return frame;
 }
 
@@ -176,6 +181,30 @@
   EXPECT_EQ(Floats(file, "distortion_matrix", Numbered("dm", 14)), kDistortion);
   EXPECT_EQ(Floats(file, "camera_resolution", {"width", "height"}), kResolution);
   EXPECT_EQ(Floats(file, "frame_binning", {"horizontal", "vertical"}), kBinning);
+}
+
+// The depth column, the sensor's z axis and the frame parameters return as saved.
+TEST_P(SaveAsPlyEncodingTest, ReadsBackTheDepthAndTheFrameParameters) {
+  Frame frame = MakeFrame(5, 4);
+  // Whole numbers would survive a coarse ASCII format; 500 plus a third does not.
+  for (int i = 0; i < 20; ++i) frame.DepthMap.At(i / 5, i % 5) = 500.0f + i / 3.0f;
+  ScratchDir dir;
+  const std::string path = dir.File("depth.ply");
+  // Binary or ASCII, not normalized, ordered, with metadata and with depth.
+  ASSERT_TRUE(Save(frame, path, GetParam(), false, false, true, true));
+  Columns file = Read(path);
+
+  ASSERT_EQ(file["vertex.Depth32"].size(), 20u);
+  for (int i = 0; i < 20; ++i) {
+    EXPECT_EQ(file["vertex.Depth32"][i], frame.DepthMap.At(i / 5, i % 5).Value) << i;
+  }
+  EXPECT_EQ(Floats(file, "camera", {"z_axisx", "z_axisy", "z_axisz"}), std::vector<float>({0, 0, 1}));
+  // The size is that of the grid, the rest comes from the frame's Info.
+  EXPECT_EQ(Floats(file, "phoxi_frame_params", {"frame_width", "frame_height", "frame_index"}),
+            std::vector<float>({5, 4, 42}));
+  EXPECT_EQ(Floats(file, "phoxi_frame_params",
+                   {"frame_start_time", "frame_duration", "frame_computation_duration", "frame_transfer_duration"}),
+            std::vector<float>({1234.5f, 12.25f, 150.5f, 30.75f}));
 }
 
 TEST_P(SaveAsPlyEncodingTest, UnorderedWritesOnlyMeasuredPointsAndNoMetadataOnlyTheVertices) {
